A folder pasted into the SETUP dialog often comes wrapped in double quotes, or with stray blanks before or after it. The normalisation keeps those characters, so they end up in the install path, where a quote is not even legal. Surrounding blanks and one enclosing pair of quotes should be ignored, while blanks inside the path and an unpaired quote stay as typed.

NormaliseChosenFolder copies the typed folder into text, turns each "/" into "\", refuses a network path and then calls StripTrailingBackslash. None of these steps looks at what surrounds the path. A user who pastes a path copied with its quotes, or who leaves a space at the end, therefore has those characters treated as part of the folder name. Windows does not allow a double quote in a file name, so such a choice probably only fails later, when the folder is created.

The trailing backslash suffers as well. For the typed text "D:\Play\" including its quotes, the last byte is a quote, so StripTrailingBackslash finds no backslash to remove and text keeps all ten bytes. With the wrapping taken off first, text becomes D:\Play\ and then D:\Play. A second example is two spaces, D:/Play and one more space. Today it reaches StripTrailingBackslash as the same text with only the slash turned, and the blanks stay; afterwards it is plain D:\Play. The header promises a root test too, and a quoted drive root should now be recognised by it, because the text no longer ends in a quote.

I want the cleanup directly before StripTrailingBackslash, since that is the first step that depends on the real end of the text. The network test can stay ahead of it: it searches for two adjacent backslashes anywhere in the text, so blanks and quotes at the ends do not change its verdict. Trimming in the dialog code would also work, but this function already owns the normalisation of typed text, and its unit tests can cover the rule without a window. I remove quotes only as a pair. A lone quote is more likely a typing mistake, and guessing what the user meant is not this function's job. Blanks are trimmed once outside the quotes and once more inside them, because a space just before the closing quote is as accidental as one after it.

Double-byte paths need a thought, because this code takes care not to mistake a trail byte for a backslash. Space, tab and the double quote all lie below 0x40, where Shift-JIS trail bytes start, so comparing single bytes at either end cannot cut a character in half. Text that is only blanks, or an empty pair of quotes, becomes an empty string and is handled like an empty entry from there on. One visible consequence is that a relative name typed with a leading space loses that space, which I accept. Blanks after a backslash in the middle of a path are untouched.

The work happens on the local text, so the caller's folder is still not modified at this point, and the signature and verdicts remain the same. Tests should pin a quoted path, a quoted path with a trailing backslash, blanks outside and inside the quotes, a quoted drive root with makeFolders zero, a path with an inner space that survives, and a single unpaired quote that is kept.

@@ -39,6 +39,33 @@
     return pair && (pair == text || !IsPathLeadByte((unsigned char)pair[-1]));
 }
 
+// Removes the spaces and tabs at both ends of the text, in place. Neither byte can be a trail
+// byte, so the ends can be compared byte by byte.
+static void TrimBlanks(char *text)
+{
+    const char *start = text;
+    while (*start == ' ' || *start == '\t')
+        start++;
+    size_t length = strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// Takes off what a pasted path is often wrapped in: blanks, and one pair of double quotes with
+// the blanks just inside it. A quote without its partner is kept as typed.
+static void StripWrapping(char *text)
+{
+    TrimBlanks(text);
+    size_t length = strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = '\0';
+        memmove(text, text + 1, length - 1);
+        TrimBlanks(text);
+    }
+}
+
 int NormaliseChosenFolder(char *folder, size_t size, const char *windowsFolder, int makeFolders,
                           const char *instFol, const char *instTo)
 {
@@ -50,6 +77,9 @@
             *p = '\\';
     if (LooksLikeNetworkPath(text))
         return CHOICE_NETWORK;
+    // This comes before the trailing backslash is dropped: in a quoted "D:\Play\" the backslash
+    // is last only once the quotes are gone.
+    StripWrapping(text);
     StripTrailingBackslash(text);
     // The test is a substring match, so instTo anywhere in the text, even inside a longer name,
     // stops the appending.
